FreeingAllocatesNothing is meant to show that freeing deep and shared values takes no memory, but for Tm it checks almost none of that. The handle kept for the survival check holds everything below the last step, so only the outermost level is freed while allocations are counted. The rest, including every node held twice by one parent, goes after counting has stopped. The test should count the freeing of the whole meta-term and still show that a held subterm survives. It should also fail if too little is freed, and report each value's allocations separately.

The test builds four values in 20000 steps, switches countingAllocations on, resets t, l, r and ty, switches it off and expects allocations to be 0. That is sound only if the resets really free the values. For l, r and ty they do, since no other handle in the test holds those chains. For t they do not.

The cause is kept. It is read out of t after the loop as the first argument of the function node on the left of the outermost flex pair. That argument is the whole value of t from step 19998. A handle on it holds everything built in steps 0 to 19998, so t = Tm() can free only what step 19999 added.

Step 19999 is a concrete input to follow. 19999 % 3 is 1, so this step makes a flex pair around wide. Under the present lines the reset frees the flex node, the g node and the few small nodes beside them, then stops at kept. The node in kept comes from step 19998, which is divisible by 3, so it is s(wide, wide), the shape in which one node is held twice. It is still alive when countingAllocations goes back to false, and it is freed only when kept leaves scope, where nothing is counted.

So if the TmNode destructor took memory only for a long chain, or only for a child held twice, the present test would still pass. The height check does not help either. It says that kept is deep, and that is exactly the part that was not freed under the counter. The comment above the test promises more than the test measures.

The simplest remedy would be to drop kept and reset t with no other handle around. That would count the whole chain, but it would lose the check that freeing stops at a node someone still holds, and I want both. I therefore take kept from the middle of the chain, at the start of step 10000. Resetting t then frees steps 10000 to 19999, and resetting kept afterwards frees steps 0 to 9999. Both resets are counted, and each half contains many s(wide, wide) nodes.

Moving kept repairs today's mistake but does not stop it from coming back. An expectation of zero allocations passes just as well when nothing is freed. The missing evidence is how much was freed, so I count that too. All the replaced delete operators go through give, which makes it the natural place for a second counter. A null pointer is not counted, because deleting it frees nothing.

The lower bounds must follow from the loop and not from the way nodes are laid out in memory. Each step builds wide and a node around it, so the 10000 steps of either half of t contain at least 20000 nodes, and each node is at least one freed block. For l, r and ty each step adds at least one new node, which gives 20000 blocks over the full loop. I use these as minimums, since the name strings, argument vectors and smaller nodes may add more. An exact count would tie the test to the standard library.

Under the new lines the same input gives a different picture. The reset of t has to report 0 allocations and at least 20000 frees, where the present one reaches only the top level. With the old choice of kept, the new minimum would fail at once, which is the point of having it. The reset of kept then has to meet the same two conditions for the lower half.

The survival check becomes sharper as well. Ref has shared(), which tells whether another handle holds the node. Before t is reset, kept is shared with the g node built in step 10000. Afterwards kept must be the only holder, so I expect shared() to be true first and false second. The height must still exceed 10000, now written as steps / 2. That holds because each of the first 10000 steps nests the previous value at least one level deeper.

The four resets currently run under one switch and feed one total, so a failure would not say which type allocated. The total is also never set back to 0, so a failure in one round would carry over into later rounds of a repeated run. I put the reset into a small template that clears both counters, switches counting on, assigns an empty handle, switches counting off and returns the two numbers. The expectations run outside it, which matters because the test framework's own allocations go through the same operators.

Two comments need care. The one at the top of the file names the place where countingAllocations is switched on, and that place moves. The one above the test speaks of shared shapes of every node type, while only the Tm loop is built to hold a whole branch twice. I word it to claim deep values of every type and doubly held nodes for Tm. I prefer that to adding sharing to the other loops, because the fault here lies in what is counted for Tm.

What I cannot settle from the test alone is how the destructors work inside. Types.h only says that they are iterative. The present test already frees a function node with several children without any allocation, so the deeper part of t probably behaves the same, but the strengthened test has to be run to confirm it. If it fails, it has found a real fault in the destructor, and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global allocation operators so that a test can count allocations while values are
- * freed. The tests cover structural equality, equality and freeing of very deep values without
- * deep recursion, and swap on named rules. countingAllocations is switched on only around the
- * resets in FreeingAllocatesNothing.
+ * Replaces the global allocation operators so that a test can count what is allocated and freed
+ * while it drops a value. The tests cover structural equality, equality and freeing of very deep
+ * values without deep recursion, and swap on named rules. countingAllocations is switched on only
+ * inside dropCounting, which FreeingAllocatesNothing uses.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 
 using namespace drim;
 
-// Counts the allocations of this test program while a test asks for it.
+// Counts the allocations and frees of this test program while a test asks for it.
 namespace {
-bool countingAllocations = false;
+bool countingAllocations = false;  // covers both counters
 long allocations = 0;
+long frees = 0;
 
 void* take(std::size_t n) {
   if (countingAllocations) ++allocations;
@@ -25,7 +26,11 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void give(void* p) { std::free(p); }
+void give(void* p) {
+  // Deleting a null pointer frees nothing, so it is not counted.
+  if (countingAllocations && p) ++frees;
+  std::free(p);
+}
 }  // namespace
 
 // These replace the operators for the whole test binary, so the test framework's allocations go
@@ -109,8 +114,31 @@
   EXPECT_TRUE(std::holds_alternative<TmFun>(shared->v));
 }
 
-// A destructor may run when memory has run out: freeing takes no memory, for
-// deep, wide and shared shapes of every node type.
+namespace {
+
+// How many blocks were allocated and freed while one handle was dropped.
+struct Dropped {
+  long allocated, freed;
+};
+
+// Drops the handle and counts meanwhile. The counters start at 0 each time, so the numbers belong
+// to this value alone. The caller checks them after counting has stopped, since the test
+// framework allocates too.
+template <class R>
+Dropped dropCounting(R& handle) {
+  allocations = 0;
+  frees = 0;
+  countingAllocations = true;
+  handle = R();
+  countingAllocations = false;
+  return {allocations, frees};
+}
+
+}  // namespace
+
+// A destructor may run when memory has run out: freeing takes no memory, for deep values of every
+// type, and for Tm also where one parent holds a node twice. The number of freed blocks is checked
+// as well, since a value that something still holds would pass without being freed.
 TEST(Types, FreeingAllocatesNothing) {
   const Tm x = mkV("x");
   const Ty a = mkB("a");
@@ -118,7 +146,10 @@
   Term l = mkO("x");
   RTm r = mkREnd();
   Ty ty = a;
-  for (int i = 0; i < 20000; ++i) {
+  const int steps = 20000;
+  Tm kept;  // the value of t halfway up, so that both halves can be freed while counting
+  for (int i = 0; i < steps; ++i) {
+    if (i == steps / 2) kept = t;
     const Tm wide = mkFun("g", {t, mkAbs("y", x), mkMeta("M", {x, mkV("z")})});
     // Every third step uses s(wide, wide), so one node is shared twice. The other steps put wide
     // into a flex pair.
@@ -127,15 +158,27 @@
     r = i % 2 ? mkRSeq(mkRApp(r, mkRV("v")), mkREnd()) : mkRLam({"x"}, r);
     ty = i % 2 ? mkArrow({ty, a}, mkTyCon("list", {a})) : mkTyCon("pair", {a, ty});
   }
-  // The last step, 19999, leaves a flex pair, and kept is the previous level taken before counting
-  // starts. Its height above 10000 shows that freeing stopped at the node still held.
-  const Tm kept = std::get<TmFun>(std::get<TmFlex>(t->v).left->v).args[0];  // survives
-  countingAllocations = true;
-  t = Tm();
-  l = Term();
-  r = RTm();
-  ty = Ty();
-  countingAllocations = false;
-  EXPECT_EQ(allocations, 0);
-  EXPECT_GT(kept->height, 10000);
+  // Each step built at least two Tm nodes, wide and the one around it, so each half of the steps
+  // has at least as many nodes as there are steps.
+  EXPECT_TRUE(kept.shared());
+  const Dropped upper = dropCounting(t);
+  EXPECT_EQ(upper.allocated, 0);
+  EXPECT_GE(upper.freed, steps);
+  // Freeing went all the way down to kept and stopped there.
+  EXPECT_FALSE(kept.shared());
+  EXPECT_GT(kept->height, steps / 2);
+  const Dropped lower = dropCounting(kept);
+  EXPECT_EQ(lower.allocated, 0);
+  EXPECT_GE(lower.freed, steps);
+
+  // The other types got at least one new node in each step.
+  const Dropped terms = dropCounting(l);
+  EXPECT_EQ(terms.allocated, 0);
+  EXPECT_GE(terms.freed, steps);
+  const Dropped raws = dropCounting(r);
+  EXPECT_EQ(raws.allocated, 0);
+  EXPECT_GE(raws.freed, steps);
+  const Dropped types = dropCounting(ty);
+  EXPECT_EQ(types.allocated, 0);
+  EXPECT_GE(types.freed, steps);
 }
